The code that compresses one loose file repeats itself. The in-memory and on-disk outputs each have their own writer with its own check for a stopped run. The steps that make a file without a lasting name sit in the middle of the compression logic. Failed results are filled in field by field in four places. A change to any of these rules can easily miss a spot. Please simplify this code so that each rule is stated once and the main path reads clearly. Results, error texts, file flags and the response to a stop must stay as they are.

The function `compress` prepares the output for one job, runs the compression and turns the outcome into a `PreparedFile`. The output part is the hardest to read. An empty `job.output` means that the compressed bytes stay in the vector `bytes`, and any other value means that they go to a descriptor held in `fd`. Each branch does its own setup and then also assigns its own lambda to `writer`, so setup and per-piece work are interleaved twice.

The two lambdas differ only in how they store a piece. The first appends it to `bytes`, while the second calls `files::WriteAll` and records `std::strerror(errno)` in `writeError` when that fails. Both then finish with the same expression, `!stop.load(std::memory_order_relaxed)`. That expression is the rule for reacting to a cancelled run between output pieces, and today it has to be kept correct in both lambdas.

The second source of noise is the creation of the file. The `else` branch first tries `O_TMPFILE` in the parent folder, then falls back to an exclusive create at `job.output`, and finally unlinks that name. This is a self-contained piece of work that yields one descriptor, yet it is nested two levels deep between the choice of output and the writer. A reader who only wants to follow the compression has to step over it.

Failures are the third repetition. In `packWhole`, the read failure and the refused piece each set `r.status` and `r.detail` and then return `r`. The `shrank` case in `compress` and the body of `cannotCompress` do the same with `problem` and `error` on a `PreparedFile`. These are two small shapes, each written out twice.

I plan three helpers in the anonymous namespace, placed ahead of `packWhole` so that everything below can use them. `endedEarly` takes the running `StreamResult`, a status and a detail, and returns the completed account. `failedFile` builds a `PreparedFile` from an `ItemProblem` and a text. `openUnnamed` takes the output path and returns the descriptor, which is not ok when neither way of creating the file works. None of them needs a declaration in a header.

With `openUnnamed` in place, the branch on `job.output.empty()` only does setup: it either reserves memory or obtains a descriptor. A single `writer` follows it and picks the destination by `fd.ok()`. This is a sound test, because the in-memory branch leaves `fd` default constructed, and the other branch returns through `cannotCompress` before the writer exists if the descriptor is not ok. The success path already uses the same test to choose which `PreparedCopy` to build, so both decisions now rest on one fact.

I considered a small class that would own the vector, the descriptor and the error text. It would hide those three variables, but `compress` would still need to ask it for the error and for the finished copy, and the class would be longer than the code it replaces. Two named lambdas sharing a `stopped` helper would be another option, but that keeps two writers alive for a difference of one statement. Plain functions and one lambda remove more and add fewer concepts.

`openUnnamed` has one detail that deserves care, which is `errno`. The caller formats it with `std::strerror` right after the call, so nothing in the helper may disturb it on the failing path. The second `::open` is the last system call there, because `::unlink` runs only when that open succeeds. The returned `Fd` holds -1, so there should be no descriptor to close on the way out. The flags and the 0600 mode are carried over unchanged in both attempts, and so is the order of the attempts.

Take a job with an empty `job.output` and a `size` of 1000. At present 564 bytes are reserved, and a 300-byte piece is appended to `bytes`; the writer answers true while `stop` is false, and false once it is true, with the piece kept in either case. Under the new writer `fd.ok()` is false, so the same 300 bytes are appended and the same final expression gives the same answer. Now take an on-disk job for `a.dat` whose write fails with `ENOSPC`. Both versions store "No space left on device" in `writeError`, return false without consulting `stop`, and end with "cannot compress a.dat: No space left on device".

The accounting in `packWhole` must also survive. Suppose `packed` holds 300000 bytes and the writer refuses the first piece. `kStreamPiece` is 262144, and `r.bytesOut` is increased before the writer is called, so the result today is `Stopped` with 262144 bytes out and the detail "stopped". `endedEarly` receives `r` by value after that addition, so it carries the same count and sets the same two fields. The read failure behaves likewise: `bytesIn` keeps what was read before the failing call, because the check comes ahead of the increment.

For the failed files, `failedFile` starts from a default `PreparedFile`, so `size` remains -1 and no copy is attached, exactly as both sites have it now. The `shrank` check stays ahead of the `writeError` check, which means that a file that changed is still reported as `ItemProblem::Changed` rather than as a compression failure. Once that case no longer borrows `p`, the variable is needed only for success, so I can declare it inside the `r.ok()` block. `cannotCompress` keeps its signature, which matters because the preparation code also calls it directly with a path and an error text.

No new behaviour needs a new test, but the regression checks worth having are clear. One should compare the bytes of the same input compressed to memory and to a file. Another should use an output path in a missing folder, where both opens fail, and expect `CannotCompress` with the system's text in the message. A third should cancel a run with an on-disk output and confirm that no named file remains. The comment about the nameless file moves with the code to `openUnnamed`, where it also has to say that `errno` is set on failure.

@@ -24,6 +24,32 @@
 // whole-buffer codec; larger ones stream through it in pieces.
 constexpr std::uint64_t kWholeFile = std::uint64_t(64) << 20;
 
+// The account of a run that ended early: what `r` counted so far, and why it ended.
+StreamResult endedEarly(StreamResult r, StreamStatus status, const char* detail) {
+    r.status = status;
+    r.detail = detail;
+    return r;
+}
+
+// A file that could not be prepared: the kind of problem and the text that tells of it.
+PreparedFile failedFile(ItemProblem problem, std::string error) {
+    PreparedFile p;
+    p.problem = problem;
+    p.error = std::move(error);
+    return p;
+}
+
+// A file without a name in the folder of `output` where the filesystem can make one; else one
+// at `output` whose name goes at once. Not ok() (errno set) when neither can be made.
+files::Fd openUnnamed(const std::filesystem::path& output) {
+    files::Fd fd(::open(output.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.ok()) return fd;
+    fd = files::Fd(
+        ::open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.ok()) ::unlink(output.c_str());
+    return fd;
+}
+
 // The whole file through `reader`, packed in one go and handed to `writer` in pieces, with the
 // account a streamed run gives.
 StreamResult packWhole(std::uint64_t size, const StreamReader& reader, const StreamWriter& writer,
@@ -34,22 +60,15 @@
         const std::size_t want =
             std::size_t(std::min<std::uint64_t>(kStreamPiece, size - r.bytesIn));
         const std::int64_t n = reader(std::span(whole).subspan(std::size_t(r.bytesIn), want));
-        if (n <= 0) {
-            r.status = StreamStatus::ReadFailed;
-            r.detail = "read error";
-            return r;
-        }
+        if (n <= 0) return endedEarly(std::move(r), StreamStatus::ReadFailed, "read error");
         r.bytesIn += std::uint64_t(n);
     }
     const std::vector<std::uint8_t> packed = gzip.run(whole);
     for (std::size_t at = 0; at < packed.size(); at += kStreamPiece) {
         const std::size_t n = std::min(kStreamPiece, packed.size() - at);
         r.bytesOut += n;
-        if (!writer(std::span(packed).subspan(at, n))) {
-            r.status = StreamStatus::Stopped;
-            r.detail = "stopped";
-            return r;
-        }
+        if (!writer(std::span(packed).subspan(at, n)))
+            return endedEarly(std::move(r), StreamStatus::Stopped, "stopped");
     }
     r.members = 1;
     r.status = StreamStatus::Ok;
@@ -76,46 +95,33 @@
     std::vector<std::uint8_t> bytes;
     files::Fd fd;
     std::string writeError;
-    StreamWriter writer;
     if (job.output.empty()) {
         bytes.reserve(std::size_t(size / 2 + 64));
-        writer = [&](std::span<const std::uint8_t> piece) {
+    } else {
+        fd = openUnnamed(job.output);
+        if (!fd.ok()) return cannotCompress(file, std::strerror(errno));
+    }
+    // Into the file when there is one, else into memory.
+    const StreamWriter writer = [&](std::span<const std::uint8_t> piece) {
+        if (!fd.ok()) {
             bytes.insert(bytes.end(), piece.begin(), piece.end());
-            return !stop.load(std::memory_order_relaxed);
-        };
-    } else {
-        // A file without a name where the filesystem can make one; else one whose name goes at
-        // once.
-        fd = files::Fd(
-            ::open(job.output.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (!fd.ok()) {
-            fd = files::Fd(::open(job.output.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (!fd.ok()) return cannotCompress(file, std::strerror(errno));
-            ::unlink(job.output.c_str());
-        }
-        writer = [&](std::span<const std::uint8_t> piece) {
-            if (!files::WriteAll(fd.get(), piece)) {
-                writeError = std::strerror(errno);
-                return false;
-            }
-            return !stop.load(std::memory_order_relaxed);
-        };
-    }
+        } else if (!files::WriteAll(fd.get(), piece)) {
+            writeError = std::strerror(errno);
+            return false;
+        }
+        return !stop.load(std::memory_order_relaxed);
+    };
     const StreamResult r =
         size <= kWholeFile ? packWhole(size, reader, writer, gzip) : gzip.run(reader, writer);
-    PreparedFile p;
     if (r.ok()) {
+        PreparedFile p;
         p.size = std::int64_t(r.bytesOut);
         p.copy = fd.ok() ? std::make_shared<PreparedCopy>(std::move(fd), r.bytesOut)
                          : std::make_shared<PreparedCopy>(std::move(bytes));
         return p;
     }
-    if (shrank) {
-        p.problem = ItemProblem::Changed;
-        p.error = file.string() + " changed while packing";
-        return p;
-    }
+    if (shrank)
+        return failedFile(ItemProblem::Changed, file.string() + " changed while packing");
     if (!writeError.empty()) return cannotCompress(file, writeError);
     return cannotCompress(file,
                           r.status == StreamStatus::ReadFailed ? "read error" : DescribeStream(r));
@@ -124,10 +130,8 @@
 }  // namespace
 
 PreparedFile cannotCompress(const std::filesystem::path& file, const std::string& why) {
-    PreparedFile p;
-    p.problem = ItemProblem::CannotCompress;
-    p.error = "cannot compress " + file.string() + ": " + why;
-    return p;
+    return failedFile(ItemProblem::CannotCompress,
+                      "cannot compress " + file.string() + ": " + why);
 }
 
 CompressionPool::CompressionPool(std::vector<PreparedFile>& results,
